The JSON request handlers in the account server each work out for themselves whether a member is present, whether it has the right type and how it is turned back into text. The sync, hello, send and result handlers look the same member up two or three times, the same dump settings are repeated, and sync copies the whole list of changes only to read it. Please bring these rules together so that each is stated once and sync no longer copies the list. Accepted input, replies, error texts, defaults and stored text must stay as they are.

The problem here is repetition, not a wrong result. In sync, hello, send and result, a member is read by asking `body->contains(...)` and then indexing the body with the same name, sometimes twice. The name is therefore written two or three times per member, and a typing mistake in one of them would compile without complaint. `textOf` already shows the better shape: one lookup, one type check, one documented meaning for a missing member.

A second repetition is the call `dump(-1, ' ', false, Json::error_handler_t::replace)`. It stands in `jsonResponse`, in sync, in hello and in `phoneNotify`, but only `jsonResponse` explains why the replace handler is there: the default one would throw on text that isn't valid UTF-8. That reason applies just as well to the records, announcements and notifications that go to the store. If someone writes a plain `dump()` in a new handler, nothing near it warns them.

The third point costs memory as well as reading time. In sync, `list` is bound to a conditional expression whose branches are an existing element and a fresh `Json::array()`. Because one branch is a temporary, the result is a temporary too, so the element is copied in full. The comment admits this and explains how the reference keeps the copy alive. The list is only checked and read afterwards, so the copy serves no purpose, and this is the one request where the list can hold very many records.

I start with a small `memberOf` that returns a pointer to the member, or null when there is none. It makes no judgement on the type, because the handlers differ on that: hello ignores a member of the wrong type, whereas sync refuses the request when "changes" isn't a list. `textOf` can then sit on top of it and keep its meaning, with missing and non-string both reading as empty.

For integers I want `integerOf`, and the delicate part is the difference between missing and unreadable. In send, both end as none. In sync, a missing "since" means 0 and a missing "u" means the time of the request, but a value that is present and unreadable must be refused. So `integerOf` takes an optional third argument, used solely when the member is missing. An unreadable member always gives none, whatever that argument is.

I considered giving it an ordinary fallback that covers both cases, as one would with `value_or`. That would be shorter at the call sites but wrong: a change with "u": null would silently get the current time instead of a refusal, and an unreadable "since" would start a sync from the beginning. Keeping the result optional lets the handler see the difference and answer accordingly.

The rules for one entry of "changes" deserve a function of their own. The loop body in sync currently mixes the lookups of five members, the rule that a deletion outweighs a record, and the reply. I move the reading into `readChange`, which takes the item and the time of the request and returns a `SyncChange` or none. The loop keeps the check that an item is an object, because that case has its own sentence, "A change is not an object.", and the order of the two refusals has to stay the same.

Take a body with one change, {"c": "notes", "id": "a", "data": {"x": 1}}, no "since", and a `call.now` of 1000. Under the present lines `since` stays 0, `u` becomes 1000 and `change.data` becomes the text {"x":1}. Under the new lines `integerOf` returns the 0 given for a missing "since", `readChange` passes 1000 for the missing "u", and `compactText` writes the same text. The store receives the same values; the only difference is that the list itself is read in place.

Now add "u": null to that change. Today `item.contains("u")` is true, `jsonInteger` gives none, and the request is refused with "A change lacks its collection, id, time or record." In the new version `memberOf` finds the null value, so the third argument of `integerOf` isn't used, `u` is none, and `readChange` returns none. The loop then sends the same status and the same sentence. A "since" of -1 is likewise still refused, since the test for a negative number stays beside the test for none.

Deletions need the same care. With "d": true, a "data" member is ignored and `change.data` stays none, even if the record is a perfectly good object. With "d": false or no "d" at all, the record must be an object. I keep the comparison with `true` rather than turning it into a truth test, so a "d" of 1 still doesn't count as a deletion. The record behind the pointer to "data" is written out only when the change isn't deleted, and by then the check has made sure that it is there and is an object.

To avoid the copy in sync, both branches of the conditional have to be const lvalues of the same type. I therefore name an empty array, `none`, and choose between it and the member that `memberOf` points to. The pointer goes into `body`, which is a local of the handler and outlives the loop, and nothing modifies the body in between. Each record is still written out as text into its `SyncChange`, so no pointer into the body reaches the work on the pool.

In hello I would rather not use `textOf` for "name", "platform" and "version", tempting as it is. An empty string sent today is kept as an empty string, while a missing or non-string member is left out of the announcement. `textOf` maps all of these to empty text and would blur that. With `memberOf` and an explicit `is_string()` the distinction survives. The limit of 64 actions and the skipping of entries that aren't strings don't change either.

The remaining places are small. In send, "to" and "at" become two calls of `integerOf` without a third argument, so a missing value and an unreadable one are both none, as the comment about -1 and 0 below them expects. In result, "id" is read the same way. `phoneNotify` and `jsonResponse` only switch to `compactText`, and the explanation of the replace handler moves there with it. The signature of `jsonResponse` stays, which matters because the calendar bridge and the HTTP server build replies with it. All the helpers are plain functions in the file's unnamed namespace, so no declaration elsewhere is involved, and none of them is a coroutine, so the header's warning about by-value coroutine parameters doesn't apply.

Tests should pin down the boundaries between missing and unreadable, since that is where a slip would hide. For sync that means no "since", "since": null and "since": -1; no "u" and "u": null; "d": true with and without "data"; "changes" missing, null and empty; and an item that isn't an object. For hello I would check that an empty name is kept and a numeric one dropped, and that a 65th action is cut off. A record containing a string with invalid UTF-8 would be a good check that `compactText` substitutes rather than throws, provided the parser lets such a body through, which still has to be checked.

@@ -94,11 +94,51 @@
   return std::nullopt;
 }
 
+// The member of that name, or null when the object has none. Its type is left to the caller.
+const Json* memberOf(const Json& object, const char* name) {
+  auto found = object.find(name);
+  return found != object.end() ? &*found : nullptr;
+}
+
 // A missing member and one that isn't a string both read as empty text, so callers check for empty
 // once and cover both.
 std::string textOf(const Json& object, const char* name) {
-  auto found = object.find(name);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  const Json* value = memberOf(object, name);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// `missing` stands in for a member that isn't there. One that is there but unreadable gives none
+// all the same, so callers can refuse it.
+std::optional<std::int64_t> integerOf(const Json& object, const char* name,
+                                      std::optional<std::int64_t> missing = std::nullopt) {
+  const Json* value = memberOf(object, name);
+  return value ? jsonInteger(*value) : missing;
+}
+
+// JSON without line breaks or indentation, for replies and for the store. The replace handler puts
+// a substitute character where text isn't valid UTF-8. The default handler would throw, and one bad
+// string in a stored record would turn the whole reply into an error.
+std::string compactText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// One entry of a sync request's list, which must be an object; none when it lacks its collection,
+// id, time or record.
+std::optional<SyncChange> readChange(const Json& item, std::int64_t now) {
+  SyncChange change;
+  change.c = textOf(item, "c");
+  change.id = textOf(item, "id");
+  // A change without "u" takes the time of the request. One whose "u" is there but unreadable,
+  // such as null, has no value and is refused below.
+  auto u = integerOf(item, "u", now);
+  // Being marked deleted outweighs a record: with "d": true a "data" member is ignored and
+  // change.data stays none, which is how the store knows a deletion.
+  const Json* mark = memberOf(item, "d");
+  const Json* data = memberOf(item, "data");
+  const bool deleted = mark && *mark == true;
+  const bool hasData = data && data->is_object();
+  if (change.c.empty() || change.id.empty() || !u || (!deleted && !hasData)) return std::nullopt;
+  change.u = *u;
+  if (!deleted) change.data = compactText(*data);
+  return change;
 }
 
 }  // namespace
@@ -107,10 +147,7 @@
   Response res{status, 11};
   res.set(http::field::content_type, "application/json; charset=utf-8");
   res.set(http::field::cache_control, "no-store");
-  // The replace handler puts a substitute character where text isn't valid UTF-8. The default
-  // handler would throw, and one bad string in a stored record would turn the whole reply into an
-  // error.
-  res.body() = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  res.body() = compactText(body);
   res.prepare_payload();
   return res;
 }
@@ -422,15 +459,13 @@
 asio::awaitable<Response> Api::sync(Call& call, const Caller& caller) {
   auto body = call.object();
   if (!body) co_return error(http::status::bad_request, "The request is not a JSON object.");
-  std::int64_t since = 0;
-  if (body->contains("since")) {
-    auto n = jsonInteger((*body)["since"]);
-    if (!n || *n < 0) co_return error(http::status::bad_request, "\"since\" must be a position.");
-    since = *n;
-  }
-  // The conditional yields a copy of the list or a new empty one, and the reference keeps that
-  // temporary alive to the end of the method.
-  const Json& list = body->contains("changes") ? (*body)["changes"] : Json::array();
+  auto position = integerOf(*body, "since", 0);
+  if (!position || *position < 0) co_return error(http::status::bad_request, "\"since\" must be a position.");
+  std::int64_t since = *position;
+  // The empty list has a name so that both branches are lvalues and the conditional copies neither.
+  const Json none = Json::array();
+  const Json* sent = memberOf(*body, "changes");
+  const Json& list = sent ? *sent : none;
   if (!list.is_array()) co_return error(http::status::bad_request, "\"changes\" must be a list.");
   if (list.size() > maxSyncChanges)
     co_return error(http::status::payload_too_large, "At most 1,500 changes go in one request.");
@@ -438,21 +473,9 @@
   changes.reserve(list.size());
   for (const auto& item : list) {
     if (!item.is_object()) co_return error(http::status::bad_request, "A change is not an object.");
-    SyncChange change;
-    change.c = textOf(item, "c");
-    change.id = textOf(item, "id");
-    // A change without "u" takes the time of the request. One whose "u" is there but unreadable,
-    // such as null, has no value and is refused below.
-    auto u = item.contains("u") ? jsonInteger(item["u"]) : std::optional<std::int64_t>(call.now);
-    // Being marked deleted outweighs a record: with "d": true a "data" member is ignored and
-    // change.data stays none, which is how the store knows a deletion.
-    bool deleted = item.contains("d") && item["d"] == true;
-    bool hasData = item.contains("data") && item["data"].is_object();
-    if (change.c.empty() || change.id.empty() || !u || (!deleted && !hasData))
-      co_return error(http::status::bad_request, "A change lacks its collection, id, time or record.");
-    change.u = *u;
-    if (!deleted) change.data = item["data"].dump(-1, ' ', false, Json::error_handler_t::replace);
-    changes.push_back(std::move(change));
+    auto change = readChange(item, call.now);
+    if (!change) co_return error(http::status::bad_request, "A change lacks its collection, id, time or record.");
+    changes.push_back(std::move(*change));
   }
   // The list is moved into the task, as it can hold up to 32 MiB of records.
   auto work = [this, caller, since, changes = std::move(changes)] { return store_.sync(caller, since, changes); };
@@ -465,19 +488,20 @@
   auto body = call.object();
   if (!body) co_return error(http::status::bad_request, "The request is not a JSON object.");
   Json kept = Json::object();
-  for (const char* text : {"name", "platform", "version"})
-    if (body->contains(text) && (*body)[text].is_string()) kept[text] = utf8Prefix((*body)[text].get<std::string>(), 200);
-  if (body->contains("can") && (*body)["can"].is_array()) {
+  for (const char* name : {"name", "platform", "version"})
+    if (const Json* value = memberOf(*body, name); value && value->is_string())
+      kept[name] = utf8Prefix(value->get<std::string>(), 200);
+  if (const Json* actions = memberOf(*body, "can"); actions && actions->is_array()) {
     Json can = Json::array();
     // Entries that aren't strings are skipped and don't count; after 64 kept ones the rest is
     // dropped.
-    for (auto& action : (*body)["can"])
+    for (const auto& action : *actions)
       if (action.is_string() && can.size() < 64) can.push_back(action);
     kept["can"] = std::move(can);
   }
-  if (body->contains("allow") && (*body)["allow"].is_boolean()) kept["allow"] = (*body)["allow"];
-  if (body->contains("state") && (*body)["state"].is_object()) kept["state"] = (*body)["state"];
-  std::string text = kept.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (const Json* allow = memberOf(*body, "allow"); allow && allow->is_boolean()) kept["allow"] = *allow;
+  if (const Json* state = memberOf(*body, "state"); state && state->is_object()) kept["state"] = *state;
+  std::string text = compactText(kept);
   auto work = [this, caller, text] { store_.hello(caller, text); };
   co_await onPool(pool_, std::move(work));
   co_return jsonResponse(http::status::ok, {{"id", std::to_string(caller.device)}});
@@ -488,11 +512,11 @@
 asio::awaitable<Response> Api::send(Call& call, const Caller& caller) {
   auto body = call.object();
   if (!body) co_return error(http::status::bad_request, "The request is not a JSON object.");
-  auto to = body->contains("to") ? jsonInteger((*body)["to"]) : std::nullopt;
+  auto to = integerOf(*body, "to");
   std::string action = textOf(*body, "action"), text = textOf(*body, "text");
   if (action.empty() || action.size() > 64) co_return error(http::status::bad_request, "Say what the device should do.");
   if (text.size() > 4000) co_return error(http::status::payload_too_large, "The message is too long.");
-  auto at = body->contains("at") ? jsonInteger((*body)["at"]) : std::nullopt;
+  auto at = integerOf(*body, "at");
   // A missing, zero or negative "at" becomes 0. A missing or unreadable "to" becomes -1 and is
   // left to the store, whose none for a device not on the account gives the 404.
   std::int64_t when = at && *at > 0 ? *at : 0, now = call.now, target = to.value_or(-1);
@@ -509,7 +533,7 @@
 asio::awaitable<Response> Api::result(Call& call, const Caller& caller) {
   auto body = call.object();
   if (!body) co_return error(http::status::bad_request, "The request is not a JSON object.");
-  auto id = body->contains("id") ? jsonInteger((*body)["id"]) : std::nullopt;
+  auto id = integerOf(*body, "id");
   std::string status = utf8Prefix(textOf(*body, "status"), 32), message = utf8Prefix(textOf(*body, "message"), 4000);
   if (status.empty()) co_return error(http::status::bad_request, "A result needs a status.");
   std::int64_t target = id.value_or(-1);
@@ -530,7 +554,7 @@
   std::string key = textOf(*body, "key");
   if (key.empty()) key = "n" + randomToken().substr(0, 16);
   (*body)["key"] = key;
-  std::string data = body->dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string data = compactText(*body);
   std::int64_t now = call.now;
   auto work = [this, caller, key, data, now] { store_.phoneNotify(caller, key, data, now); };
   co_await onPool(pool_, std::move(work));
